When the test PictureWithoutMemory fails, its output says too little to act on. A changed Waiting value appears as raw bytes, the fault is named only by its function, such as malloc, and what the encoder printed while it refused the picture is thrown away. If opening the encoder or writing its first picture fails, the test carries on regardless, and its later failures hide the cause. Failures should say what was waiting, whose allocation failed and what the encoder printed, and a failed setup should end the test there. What passes today must still pass.

The central check of this test compares two Waiting values, one taken before the faulted write and one after it. Waiting has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the object's bytes. A reader who wants to know whether the captions, the time code or the tag went missing has to work out the struct's layout by hand. The comparison itself is right; only its report is unusable.

The text attached to that check has a similar gap. It prints faults.first.operation, which is only the name of the allocating function, so a failure says "lost for lack of memory in new". The Fault record also holds an origin and a codec_call, which tell whether the encoder library, a host library or the C++ library asked, and which FFmpeg call was under way. The encoder may also have complained on standard error during the faulted write, but the string that stderr_of returns there is discarded.

The setup has a different weakness. open_for_faults asserts that client_addref succeeds, but a failing ASSERT returns only from that helper, and here the helper also runs inside a lambda. The test therefore goes on to write picture 0, and that check is an EXPECT_TRUE, so a failure there does not stop it either. It then queues captions and arms a fault on an encoder that is not in the state the test relies on. I check host.encoder_open in the test body with ASSERT_TRUE after the opening, and do the same with the result of the first write. Both assertions carry the captured output. The price is that a broken setup for one codec also keeps the remaining codecs from running, which I accept because results from a broken setup mean nothing.

For the printing I give Waiting a stream operator as a friend inside the struct, so that GoogleTest finds it by argument-dependent lookup and uses it for both sides of EXPECT_EQ. The alternative is one EXPECT_EQ per field, but that would repeat the explanation seven times, and a field added later could be forgotten in the checks. With the operator, the defaulted comparison still covers every field. The picture type is an int that holds a letter, so I pass it as a char to testing::PrintToString, which also copes with zero, where streaming the char directly would put a NUL into the output. The operator needs <ostream>, which I include directly.

Take 40 CEA-708 words, one word per EIA-608 field, 64 SCTE-20 bytes, a time code, tag 77 and picture type 'I'. Today a mismatch shows these as a hexadecimal dump. With the operator, that side reads "40 CEA-708 words, 1 and 1 EIA-608 words, 64 SCTE-20 bytes, a time code, tag 77, picture type 'I' (73, 0x49)". If the time code is lost, the other side says "no time code", and the difference is obvious. For a failed new requested by the encoder library outside any FFmpeg call, the explanation changes from "in new" to "in new called by the encoder library", followed by the captured output.

The description of the fault does not need a case for libavcodec's own allocations. The sweep arms a single fault that is not permanent, and the loop skips the check when codec_only is set, so the first fault is the only one and its origin is something else. The FFmpeg call is added only when codec_call is not empty. The retry of picture 1 gets the same treatment as the setup: its result leaves the lambda, so that a failure can show what was printed. It stays an EXPECT_TRUE, because the two message checks after it are still useful when the write fails.

None of this touches what is armed or counted. The new strings are built outside the stretch between arm and disarm, except that stderr_of assembles its result after disarm has run, as it already does. The numbering of the faults therefore stays as it is. No separate test is needed for the messages, since they appear only when a check fails; the existing test has to keep passing for each codec.

@@ -1,5 +1,7 @@
 // Every allocation of the encoder, of the host's libraries and of libavcodec made to fail in turn, once and
 // for good: no exception, the stated result, nothing left behind, and the next run as good as any.
+
+#include <ostream>
 
 #include "support/fault_sweep.h"
 
@@ -17,7 +19,25 @@
     uint64_t tag;
     int picture_type;
     bool operator==(const Waiting&) const = default;
+
+    /// Names each part, for the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Waiting& waiting) {
+        return out << waiting.cea708 << " CEA-708 words, " << waiting.field1 << " and " << waiting.field2
+                   << " EIA-608 words, " << waiting.scte20 << " SCTE-20 bytes, "
+                   << (waiting.timecode ? "a" : "no") << " time code, tag " << waiting.tag
+                   << ", picture type " << testing::PrintToString(static_cast<char>(waiting.picture_type));
+    }
 };
+
+/// The allocation that a picture was lost to: who asked for it, and in which FFmpeg call, if in any.
+std::string lost_to(const Fault& fault) {
+    std::string text = fault.operation;
+    if (fault.origin == Origin::kLibrary) text += " called by the encoder library";
+    if (fault.origin == Origin::kHost) text += " called by a host library";
+    if (fault.origin == Origin::kStandardLibrary) text += " called by the C++ library";
+    if (*fault.codec_call != '\0') text += std::string(" during ") + fault.codec_call;
+    return text;
+}
 
 Waiting waiting_for(const FaultSubject& host) {
     return {host.cea708_queue.size(),   host.eia608_field1_queue.size(),      host.eia608_field2_queue.size(),
@@ -35,8 +55,12 @@
             FaultSubject host(codec);
             host.debug_file = false;
             host.resize_width = host.resize_height = host.resize_deinterlace = -1;
-            stderr_of([&] { open_for_faults(host); });
-            stderr_of([&] { EXPECT_TRUE(host.write(0)); });
+            // Without an open encoder and a first picture, nothing below would mean anything.
+            const std::string opening = stderr_of([&] { open_for_faults(host); });
+            ASSERT_TRUE(host.encoder_open) << opening;
+            bool first_written = false;
+            const std::string encoding = stderr_of([&] { first_written = host.write(0); });
+            ASSERT_TRUE(first_written) << encoding;
             host.write_captions();
             host.write_timecode(timecode);
             host.follow_source(2);
@@ -46,7 +70,7 @@
             host.current_field_order = 2;
             const Waiting before = waiting_for(host);
             bool written = false;
-            stderr_of([&] {
+            const std::string complaint = stderr_of([&] {
                 faults.arm(FaultKind::kAllocation, number, false);
                 written = host.write(1);
                 faults.disarm();
@@ -54,8 +78,11 @@
             faults.alive.clear();
             if (faults.injected == 0) break;
             if (faults.codec_only || written) continue;
-            EXPECT_EQ(waiting_for(host), before) << "lost for lack of memory in " << faults.first.operation;
-            const std::string printed = stderr_of([&] { EXPECT_TRUE(host.write(1)); });
+            EXPECT_EQ(waiting_for(host), before)
+                << "lost for lack of memory in " << lost_to(faults.first) << "; printed:\n" << complaint;
+            bool retried = false;
+            const std::string printed = stderr_of([&] { retried = host.write(1); });
+            EXPECT_TRUE(retried) << printed;
             EXPECT_NE(printed.find("gsve: a/r change, forcing I-frame\n"), printed.npos) << printed;
             EXPECT_NE(printed.find("gsve: field order change, forcing I-frame\n"), printed.npos) << printed;
         }
